When a playthrough test fails, its output says too little about where the player went. A level run names only the last x and health, the scripted run gives no position beyond the compared values, and a missed tower jump is just a number of ticks. The level runs also recognise their destination by map width and arrival point, not by which level it is. Please have the level runs check the destination by name. Failures should show the player's recent positions, state and health, and for each missed tower jump how high it got and where it ended.

The playthrough tests drive the real game, so a failure usually means that the player got stuck, died or landed somewhere unexpected. The first question is therefore where it went. At present only one check has a message that answers any of that: the map width comparison in the level runs prints the last x in pixels and the last health. The other checks in that loop add just c.level to the values they compare, although they are about the same run.

The tower climb says even less. For each hold from 10 to 58 in steps of 6, a failed attempt appends only the hold to missed. Take a climb from row 30 to row 28, where hold 10 fails. The present message ends with "holding the jump for 10 ticks". The jump may have fallen short, it may have cleared the height and missed the floor, or the player may never have jumped. Those causes need different fixes in the level or in the movement code, and the text does not separate them.

There is also a gap in what the level runs check. The destination is recognised by map_width and an arrival point within 2 pixels. The first and third cases both expect arrival near (44, 64), so only the widths 80 and 100 tell their destinations apart. A warp to a different level of the same width and a similar arrival point would pass. level_current() returns the live level's name, so I can compare that directly.

The expected names follow from the order in which a run takes the levels: "untitled" leads to "caves", "caves" to "tower", and "peak" to "dunes". I add a next field to the case table beside next_width, and compare it with EXPECT_STREQ because both sides are C strings. The width check stays. It tests the recorded world, while the name tests the live level, so the two are not quite the same check. If a run never leaves its level, the name check then reports that level against the expected one.

For the failure text I want one description of a player that both kinds of test share. whereabouts takes x and y in subpixels, the state and the health, and returns pixels, a readable state and the health. It divides by 16, as the existing checks do. It takes plain values and not a tick_record, because the tower test works on the live entity and has no records. state_name covers the seven values of player_state and falls back to a fixed phrase, so a corrupted state still prints something.

For recorded runs, a single last position is often not enough. A player that bounces against a step and a player that stands still can share the same final x. trail therefore shows the last record and those at steps of 15 ticks before it, oldest first, with at most eight lines. Each line also gives the map size, because a run that changes level near its end would otherwise mix coordinates from two maps with no hint of it. Printing every record is the obvious alternative, but a level run may last up to 60 * 120 ticks, and that much output would bury the failure.

The bounds in trail need care, since a play can end early. The number of lines is the record count divided by 15 and rounded up, capped at eight. With the 40 records of the scripted test that gives three lines, for indices 9, 24 and 39. With a single record it gives one line, and with none it gives only the heading. The oldest index used is never below zero, because rounding up n / 15 and taking one away never exceeds (n - 1) / 15.

I attach the trail with SCOPED_TRACE instead of streaming it into each check. One statement then covers every check that follows in the scope, including the ASSERT_EQ on the record count in the scripted test, where a short play is exactly the case in which the last positions matter. In the level runs it sits inside the loop body, so each case carries only its own trail. The x and health in the width message become redundant, because the last line of the trail has both, and that message shrinks to the level name like its neighbours.

The tower attempts need one more fact than the final position. By the time an attempt gives up, the player has probably fallen back, so the end alone does not say whether the jump was high enough. I keep highest, the least y of the feet in pixels, starting at lower.row * 8, where the attempt places the player, and lower it after every game_update. I call it highest because y grows downwards, and its comment states the unit.

In the example from row 30 to row 28, the player starts at y 240 and must land at y 224. Suppose hold 10 lifts the feet only to y 230 and the player ends back at y 240. The entry for that hold then reads "10 ticks: rose to y 230, ended at" followed by x, y 240, the state and the health. The surrounding message gives the wanted y of 224, so the jump is visibly 6 pixels short. Had it read y 215, the height would be fine and the horizontal distance would be the suspect. When jumped is still false, the entry says instead that the player never came to the edge, which is probably the only way that flag stays unset.

The condition for landed does not change, nor do the holds tried or the comparison of missed with an empty string. An attempt that lands still adds nothing, so a good climb passes exactly as it does now. Each miss goes on its own line, because nine holds with positions on one line would be hard to read. The final check on climbed also gains the number of floors found. A count below 12 may come from finding too few floors or from pairing too few of them, and that number helps to tell which.

The only new demand on the program is the name comparison, and it should hold wherever the existing width and arrival checks hold. Everything else affects only what a failing test prints. The helpers read values and touch neither the world nor the input, so they cannot disturb a run. Building a trail for a passing case costs a few short strings, which is negligible beside playing a level. The helpers use std::min, std::string and std::vector, so I include their headers directly.

@@ -10,11 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+const char *state_name(uint32_t state) {
+    switch (state) {
+    case PLAYER_IDLE: return "standing";
+    case PLAYER_ATTACK_1:
+    case PLAYER_ATTACK_2:
+    case PLAYER_ATTACK_3: return "attacking";
+    case PLAYER_RUN: return "running";
+    case PLAYER_JUMP: return "jumping";
+    case PLAYER_FALL: return "falling";
+    }
+    return "in an unknown state";
+}
+
+// A player's feet in pixels (given in subpixels), what it does and its
+// health, for a failure's message.
+std::string whereabouts(int32_t x, int32_t y, uint32_t state, int32_t health) {
+    return "x " + std::to_string(x / 16) + ", y " + std::to_string(y / 16) + ", " + state_name(state) + ", health " +
+           std::to_string(health);
+}
+
+constexpr size_t TRAIL_STEP = 15;  // ticks between two lines of a trail
+constexpr size_t TRAIL_LINES = 8;  // the most lines of a trail
+
+// The end of a play, for a failure's message: the player at the last tick
+// and at steps of TRAIL_STEP ticks before it, oldest first.
+std::string trail(const std::vector<tick_record> &records) {
+    std::string text = "the end of the play:";
+    size_t lines = std::min(TRAIL_LINES, (records.size() + TRAIL_STEP - 1) / TRAIL_STEP);
+    while (lines > 0) {
+        lines--;
+        const tick_record &r = records[records.size() - 1 - lines * TRAIL_STEP];
+        text += "\n  tick " + std::to_string(r.tick) + ": " + whereabouts(r.x, r.y, r.state, r.health) + ", map " +
+                std::to_string(r.map_width) + "x" + std::to_string(r.map_height);
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(Playthrough, AScriptIsPlayedTickByTick) {
     start_default_game();
     std::vector<uint32_t> bits(40, 0);
     for (int t = 10; t < 30; t++) bits[size_t(t)] = INPUT_RIGHT;
     auto records = play(script(bits), 40);
+    SCOPED_TRACE(trail(records));
     ASSERT_EQ(records.size(), 40u);
     EXPECT_EQ(records[10].input, uint32_t(INPUT_RIGHT));
     // Speed builds one unit a tick while the key is held, then brakes.
@@ -27,12 +73,13 @@
     struct {
         const char *level;
         int x, y;
+        const char *next;
         uint32_t next_width;
         int arrive_x, arrive_y;
     } cases[] = {
-        {"untitled", 40, 64, 80, 44, 64},  // from the start to the caves
-        {"caves", 44, 64, 40, 44, 304},
-        {"peak", 44, 96, 100, 44, 64},
+        {"untitled", 40, 64, "caves", 80, 44, 64},  // from the start to the caves
+        {"caves", 44, 64, "tower", 40, 44, 304},
+        {"peak", 44, 96, "dunes", 100, 44, 64},
     };
     for (const auto &c : cases) {
         start_default_game_at(c.level, c.x, c.y);
@@ -43,9 +90,10 @@
             return faded && r.game_state == GAME_PLAYING;
         });
         const tick_record &last = records.back();
+        SCOPED_TRACE(trail(records));
         EXPECT_NE(tilemap, start) << c.level;
-        EXPECT_EQ(last.map_width, c.next_width) << c.level << ": stopped at x " << last.x / 16 << ", health "
-                                                << last.health;
+        EXPECT_STREQ(level_current(), c.next) << c.level;
+        EXPECT_EQ(last.map_width, c.next_width) << c.level;
         EXPECT_NEAR(last.x / 16, c.arrive_x, 2) << c.level;
         EXPECT_NEAR(last.y / 16, c.arrive_y, 2) << c.level;
         EXPECT_GT(last.health, 0) << c.level;
@@ -100,6 +148,7 @@
                 start_default_game_at("tower", start, lower.row * 8);
                 entities_free(&entities);  // the climb alone, without enemies
                 bool jumped = false, landed = false;
+                int highest = lower.row * 8;  // the least y the feet came to, in pixels
                 int held_for = 0;
                 for (int t = 0; t < 240 && !landed; t++) {
                     const entity &p = entities.player;
@@ -111,14 +160,20 @@
                     input_now.held = bits;
                     game_update();
                     landed = jumped && t > 5 && (p.state == PLAYER_IDLE || p.state == PLAYER_RUN) && p.y / 16 == upper.row * 8;
+                    highest = std::min(highest, p.y / 16);
                 }
-                if (!landed) missed += " " + std::to_string(hold);
+                if (!landed) {
+                    const entity &p = entities.player;
+                    missed += "\n  " + std::to_string(hold) + " ticks: " +
+                              (jumped ? "rose to y " + std::to_string(highest) : std::string("never came to the edge")) +
+                              ", ended at " + whereabouts(p.x, p.y, p.state, p.health);
+                }
             }
             EXPECT_EQ(missed, "") << "from row " << lower.row << " (" << lower.x0 << ".." << lower.x1 << ") to row "
-                                  << upper.row << " (" << upper.x0 << ".." << upper.x1 << "), holding the jump for" << missed
-                                  << " ticks";
+                                  << upper.row << " (" << upper.x0 << ".." << upper.x1 << ") at y " << upper.row * 8
+                                  << ", holding the jump for" << missed;
             climbed++;
         }
     }
-    EXPECT_GE(climbed, 12);
+    EXPECT_GE(climbed, 12) << "climbs between the " << floors.size() << " floors found";
 }
